Config can read its file again after the file is put back as it was before a change, but the configuration tests never exercise this. Records that survived from the undone change would go unnoticed, and later Ethernet sections could then get the wrong number or id. Please cover it. The table of Ethernet cases should be able to undo the latest record, with cases for a new section, an updated section, and reuse of the freed number and id. A separate test should show that MQTT, base Ethernet, Wi-Fi and modem values come back without a restart.

Config declares `reread()`, and its header says that it reads the file again after the file was put back as it was before a change. The header also mentions a rollback when a change over MQTT is not confirmed, so `reread()` is probably part of that path. The tests should therefore pin down that an undone change disappears from the live object as well as from the file.

The loop in `file()` only understands one kind of step. It runs while the first token contains a colon, takes that token, splits it into interface and id, and hands the record to `setEthernetForInterface`. The first token without a colon ends the loop, and everything from there on is something to read. A row therefore has no means of returning to an earlier file halfway through. `settersSurviveRestart()` does not help either, because its purpose is to check what the next start reads back, not what a running object reads again.

The risk lies in the state that Config holds in memory. It keeps a vector of Ethernet records and a second vector of group names, next to the MQTT, Wi-Fi and modem structures. A reread that appended to those vectors instead of replacing them would leave a stale section behind. That stale section would serve its interface, occupy its number and claim its id, although the file no longer contains it.

I extend the existing table with one more token, "undo", instead of writing a separate test for each Ethernet case. The rows already describe records and the resulting groups compactly, and the interesting undo cases need exactly that vocabulary. Before each record the loop stores the file content in `before`. On "undo" it writes that content back, calls `config.reread()` and continues with the next token. I considered separate tokens for saving and restoring, but every case I want undoes the latest record, so one token is enough and the rows stay shorter.

Take the input "eth1:office undo eth2:office groups" with a file that holds only an `[Ethernet]` group with id "base". Under the present loop, "eth1:office" is handed over and the loop stops at "undo", so "eth2:office" never reaches the setter. Under the new loop, the first record should create `Ethernet-2`, "undo" removes it again, and the second record should take over both the number and the id. The expected text is "Ethernet=/base Ethernet-2=eth2/office". If the reread kept the old record, "office" would still be taken and the new section would probably be numbered 3, so this row exposes stale memory even though the file itself was restored correctly.

The other two rows look at the lookup directly. With the same base file, "eth1:office undo eth1 groups" expects "/base" for eth1, because the unbound base serves it again, and "Ethernet=/base" as the only group. With an `[Ethernet-2]` group for eth0 whose id is "first", the input "eth0:office undo eth0 groups" expects "eth0/first" from the object and "Ethernet-2=eth0/first" from the file. The first of these covers a section that must vanish, and the second covers a section that must stay but regain its old id.

The remaining setters have no step in the table, and I do not want to invent syntax for each of them. A slot of its own, `rereadRestoresSettings()`, is clearer. It sets a text and a number across the MQTT, base Ethernet, Wi-Fi and modem records, keeps the file content, sets different values, puts the content back and rereads. The values go from "elsewhere" and 60 back to "home" and 8883. I also compare the values before the restore, because otherwise the test could pass if the second round of setters did nothing at all.

QSettings needs some care here. It caches parsed files by path and decides from the file's size and modification time whether to parse again. A restore that follows a write within the same clock tick could leave the modification time unchanged, so equal sizes could hide the restored content. I therefore choose values whose lengths differ: "first" against "office", and "elsewhere" with 60 against "home" with 8883. The test then does not depend on the resolution of the file system's timestamps and needs no sleep.

Reading and writing the raw file is needed in both tests, so I put it into two small private members, `readFile()` and `writeFile()`. Both use a local `QFile`, which closes the file before the caller continues, so `reread()` sees the complete content. `readFile()` returns an empty array when the file cannot be opened, so taking the copy before a record does not itself fail a row. `writeFile()` reports a short write, and both callers check its result with `QVERIFY`, because a failed restore would otherwise look like a fault in Config.

Rows without "undo" pass the same records to the setter in the same order as before; the only addition for them is the read of the file ahead of each record. The comment above `file_data()` describes the input format, so it has to explain the new token as well. Nothing in Config changes, and the expectations rest on its declared contract for `reread()` and on the numbering and id rules that the table already relies on.

@@ -22,6 +22,18 @@
     QTemporaryDir m_dir;
     QString m_path;
     int m_case = 0;
+
+    QByteArray readFile() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    bool writeFile(const QByteArray &content) const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private slots:
     void init()
@@ -34,9 +46,10 @@
                 && file.write(QByteArray(QTest::currentDataTag()).split('|').value(1).replace("\\n", "\n")) >= 0);
     }
 
-    // The input: "interface:id" records handed to setEthernetForInterface in order, then what to read: a field, an
-    // interface (the record that serves it, as "interface/id"), "group/key"s of the file, or "groups": every
-    // Ethernet-like group as "group=interface/id".
+    // The input: "interface:id" records handed to setEthernetForInterface in order, where "undo" puts the file back
+    // as it was before the last record and has it read again. Then what to read: a field, an interface (the record
+    // that serves it, as "interface/id"), "group/key"s of the file, or "groups": every Ethernet-like group as
+    // "group=interface/id".
     void file_data()
     {
         QTest::addColumn<QString>("input");
@@ -68,6 +81,12 @@
             "eth0: eth1 groups", "untouched Ethernet-02=eth1/ Ethernet-1=eth0/ Ethernet-2=eth0/eth0");
         row("empty interface creates missing base|[Ethernet-2]\\ninterface=eth0\\n", ":office groups",
             "Ethernet=/office Ethernet-2=eth0/eth0");
+        // The ids differ in length: QSettings may overlook a file of the same size written at the same moment.
+        row("undone new section|[Ethernet]\\nid=base\\n", "eth1:office undo eth1 groups", "/base Ethernet=/base");
+        row("undone update|[Ethernet-2]\\ninterface=eth0\\nid=first\\n", "eth0:office undo eth0 groups",
+            "eth0/first Ethernet-2=eth0/first");
+        row("undo frees number and id|[Ethernet]\\nid=base\\n", "eth1:office undo eth2:office groups",
+            "Ethernet=/base Ethernet-2=eth2/office");
         // Whatever the service does not know stays; the group without an interface was no section, so its number
         // goes to the new one while its other keys stay. The groups the file lacked are completed, but no base
         // Ethernet group is invented.
@@ -83,8 +102,15 @@
         QFETCH(QString, input);
         QStringList reads = input.split(' ');
         Config config(m_path, nullptr);
-        while (reads.first().contains(':')) {
+        QByteArray before;
+        while (reads.first().contains(':') || reads.first() == "undo") {
             const QString call = reads.takeFirst();
+            if (call == "undo") {
+                QVERIFY(writeFile(before));
+                config.reread();
+                continue;
+            }
+            before = readFile();
             Config::Ethernet record = config.ethernet();
             record.id = call.section(':', 1);
             config.setEthernetForInterface(call.section(':', 0, 0), record);
@@ -107,6 +133,38 @@
                                       : fields.value(read, served ? found.interface + '/' + found.id : found.id);
         }
         QTEST(reads.join(' '), "expected");
+    }
+
+    // Once the file is put back, a running configuration returns to the values from before the change.
+    void rereadRestoresSettings()
+    {
+        Config config(m_path, nullptr);
+        const auto change = [&config](const QString &text, quint16 number) {
+            Config::Mqtt mqtt = config.mqtt();
+            mqtt.url = text;
+            mqtt.port = number;
+            config.setMqtt(mqtt);
+            Config::Ethernet ethernet = config.ethernet();
+            ethernet.id = text;
+            config.setEthernet(ethernet);
+            Config::Wifi wifi = config.wifi();
+            wifi.ssid = text;
+            config.setWifi(wifi);
+            Config::Modem modem = config.modem();
+            modem.usageSec = number;
+            config.setModem(modem);
+        };
+        const auto values = [&config] {
+            return QStringList({ config.mqtt().url, QString::number(config.mqtt().port), config.ethernet().id,
+                config.wifi().ssid, QString::number(config.modem().usageSec) });
+        };
+        change("home", 8883);
+        const QByteArray before = readFile();
+        change("elsewhere", 60);
+        QCOMPARE(values(), QStringList({ "elsewhere", "60", "elsewhere", "elsewhere", "60" }));
+        QVERIFY(writeFile(before));
+        config.reread();
+        QCOMPARE(values(), QStringList({ "home", "8883", "home", "home", "8883" }));
     }
 
     // What the setters write is read back at the next start.
